Saving a window picture fails when the folder in its path does not exist yet, so PBO_GENERATOR_PICTURES must name a folder somebody made beforehand. Missing folders on the way to the picture file should be made when it is saved, nested ones included.

`SaveWindowPicture` passes `path` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. Opening a stream that way creates a missing file but not a missing folder, so the stream fails and the writes after it do nothing. The driver builds the path as the folder from `PBO_GENERATOR_PICTURES`, a backslash, the picture's name and `.bmp`, so a fresh output folder loses the picture even though the pixels are already in memory.

I want the folders made right before the file is opened, so a failed capture leaves no empty folders behind. Doing this in `PictureFolder` would make a function that only reads a setting touch the disk, and it would not help a caller that passes another path. `CreateDirectoryA` comes with the Windows API the code already uses and takes the same narrow string as the stream, but it makes only one level per call. The helper therefore calls it for the prefix before each separator, from the outermost folder inwards. It accepts both slashes, because a folder set from a shell script may well use forward ones while the driver adds a backslash.

Take `C:\work\pics\main.bmp` where `C:\work` exists and `pics` does not. At present the open fails and no file appears. With the helper, the prefixes are `C:`, `C:\work` and `C:\work\pics`; the first two calls fail harmlessly, the third makes the folder, and the open can succeed. For `main.bmp` there is no separator, so no folder call happens. A leading separator gives an empty prefix, which is also refused without harm.

I ignore the results of `CreateDirectoryA` on purpose, since an existing folder counts as a failure there. If a folder really cannot be made, for instance because a file has its name, the open still fails, and the documented false result should still follow. One visible consequence is that a mistyped folder is now created instead of making the save fail. A test should save into a two-level folder that does not exist, then save there again, and expect true and a file both times.

@@ -35,6 +35,18 @@
     if (handle != nullptr) DeleteObject(handle);
   }
 };
+
+// Makes the folders on the way to the file `path` that do not exist yet, the outermost first:
+// CreateDirectoryA makes one level at a time. Its result is not looked at, because it also fails
+// for a folder that is there already and for a drive such as "C:". Where a folder is really
+// missing afterwards, opening the file fails.
+void MakeFoldersFor(const std::string& path) {
+  const char* const separators = "\\/";
+  for (std::size_t end = path.find_first_of(separators); end != std::string::npos;
+       end = path.find_first_of(separators, end + 1)) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   header.biSizeImage = static_cast<DWORD>(pixels.size());
+  // Only now, with the pixels in hand: a failed copy leaves no empty folders behind.
+  MakeFoldersFor(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
